The address cache treats two records as the same only when all 16 bytes match, yet the station and flags bytes get no coverage in these tests, and a record's text form does not show them. If a comparison skipped either byte, two different addresses would share one range or one pending read, and nothing here would notice. Add cases showing that records differing only in station or only in flags stay separate when registered, looked up and queued as one-shot reads, while still belonging to one group. Failure output should show both bytes when they are set.

The header describes record identity as equality in all 16 bytes, and `VRegAddr` has a defaulted `operator==` that covers each field. The group key is narrower: it takes port, plc, type, id and the `reserved` field. `station` and `flags` therefore fall between the two rules. They do not choose the group and they do not affect the order of ranges, but they still make one record different from another. Only the format byte, which is in the same position, has a table case of its own.

The cost of a mistake here is quiet. If a lookup left `station` out, registering the address of a second station would return `kRegPresent`, and a client of that station would be served the first station's value. With `flags` left out, the unsigned and the plain form of an address would merge in the same way. I have no sign that the cache does this today. The point is that these tests could not tell if it started to.

The first obstacle is `show`. It prints port, plc, type, id, start, count and format, then the byte offset. For the record 1/0/2/5 with start 10, count 4 and station 3 it gives "1/0/2/5@10+4 f0", which is exactly what it gives for station 0. A list comparison built on that text cannot say which of the two ranges survived a removal. With the new suffix the station 3 record reads "1/0/2/5@10+4 f0 s3", and one with flags 0x80 reads "1/0/2/5@10+4 f0 g128". A zero byte adds nothing, just as a zero offset adds nothing, so the expected strings for records with both bytes at 0 stay as they are.

To build such records I prefer two small helpers that work on a copy, in the style of `withOffset`, over further parameters on `rec`. An extra positional integer at the end of an already long call is easy to misread, and a flags argument would force each caller to pass a station first. `withStation(A, 3)` also says in the table what the case is about. The two bytes get separate helpers because a comparison could lose one and keep the other.

In the registration table the station case adds stations 0, 3 and 1 at the same place. They tie in the order, so registration order has to decide, and 3 comes before 1 in the expected list. That choice matters, because an order by station number would put 1 first. Registering station 3 again must give `kRegPresent`, removing the absent station 2 must remove nothing, and removing station 0 must leave the other two in one changed group. The flags case registers the flagged record first, and then the plain one is added and removed. A removal that ignored flags would take the flagged range, which leads the list, and the final list would show it.

For direct lookups I extend the check that already rejects a different count. `find_ORG` has to return null for the same bits record with station 1 or with the unsigned flag. `check_FAT` has to return the same group for station 1 as for station 0. That last check guards the opposite error, where someone adds the station to the group key and splits groups that one read area could serve.

The one-shot queue needs its own test, because it refuses a pending read of the same record through a path that is probably separate from the range lookup. Three reads that differ only in station or flags must all be queued, a repeat of the station 3 read must be refused, and `real_link_len` must be 3. Each record must then find its own request, so a lookup that matched only the first one would fail. The lookups hold `mutex`, as `find_realtime_link` requires, and the lock is taken only after the last call to `queue`, which locks the same non-recursive mutex itself.

All of these expectations follow from the header's wording about equality, ties and the group key, so I expect them to hold with the cache as it stands. If one fails, the first thing to check is the comparison in that lookup, not the test.

@@ -45,7 +45,23 @@
   return a;
 }
 
+// Station and flags are outside the group key and the range order, but two records that differ in
+// either are not the same record.
+VRegAddr withStation(VRegAddr a, uint8_t station) {
+  a.station = station;
+  return a;
+}
+VRegAddr withFlags(VRegAddr a, uint8_t flags) {
+  a.flags = flags;
+  return a;
+}
+
 uint64_t key(const VRegAddr& a) { return group_key(a); }
+
+// Station and flags show as " s<n>" and " g<n>", each left out when it is 0.
+std::string stationFlagsText(const VRegAddr& a) {
+  return (a.station ? " s" + std::to_string(a.station) : "") + (a.flags ? " g" + std::to_string(a.flags) : "");
+}
 
 // A byte offset shows as " o<n>" when it is not 0.
 std::string offsetText(uint16_t offset) { return offset ? " o" + std::to_string(offset) : ""; }
@@ -56,7 +72,7 @@
   char b[96];
   std::snprintf(b, sizeof b, "%d/%d/%d/%d@%d+%d f%d", a.deviceport_id, a.plc_id, a.reg_type, a.reg_id,
                 static_cast<int32_t>(a.reg_addr_start), a.reg_data_width, a.data_format);
-  return b + offsetText(a.reserved);
+  return b + offsetText(a.reserved) + stationFlagsText(a);
 }
 
 std::vector<std::string> rangeList() {
@@ -152,6 +168,19 @@
       {"format byte alone makes a second range",
        {{kReg, A, kRegAdded}, {kReg, rec(1, 0, 2, 5, 10, 4, 1), kRegAdded}},
        {"1/0/2/5@10+4 f0", "1/0/2/5@10+4 f1"},
+       {{"1/0/2/5", 1}}},
+      {"station byte alone makes a second range, ties in registration order",
+       {{kReg, A, kRegAdded},
+        {kReg, withStation(A, 3), kRegAdded},
+        {kReg, withStation(A, 1), kRegAdded},
+        {kReg, withStation(A, 3), kRegPresent},
+        {kUnreg, withStation(A, 2), 0},
+        {kUnreg, A, 1}},
+       {"1/0/2/5@10+4 f0 s3", "1/0/2/5@10+4 f0 s1"},
+       {{"1/0/2/5", 1}}},
+      {"flags byte alone makes a second range",
+       {{kReg, withFlags(A, 0x80), kRegAdded}, {kReg, A, kRegAdded}, {kUnreg, A, 1}, {kUnreg, A, 0}},
+       {"1/0/2/5@10+4 f0 g128"},
        {{"1/0/2/5", 1}}},
       {"start order, same start larger count first, ties after",
        {{kReg, rec(1, 0, 2, 5, 8, 2), kRegAdded},
@@ -284,6 +313,10 @@
   EXPECT_EQ(find_FAT(r), check_FAT(bits));
   // A lookup compares the whole record: the same start with count 8 in place of 9 is not found.
   EXPECT_EQ(find_ORG(rec(0, 1, 0, 3, 7, 8)), nullptr);
+  // Another station or flags byte is another record too, though the group stays the same.
+  EXPECT_EQ(find_ORG(withStation(bits, 1)), nullptr);
+  EXPECT_EQ(find_ORG(withFlags(bits, VRegAddr::kFlagUnsigned16)), nullptr);
+  EXPECT_EQ(check_FAT(withStation(bits, 1)), check_FAT(bits));
 }
 
 // check_FAT returns the group with the record's key or else the first one after it. With groups
@@ -557,6 +590,26 @@
   EXPECT_EQ(real_link_len, 4);
 }
 
+// Reads that differ only in station or flags are no duplicates, and each is found by its own record.
+TEST_F(AddressCacheTest, OneShotReadsKeepStationAndFlagsApart) {
+  const VRegAddr a = rec(1, 0, 2, 5, 4, 2);
+  const VRegAddr other = withStation(a, 3);
+  const VRegAddr flagged = withFlags(a, VRegAddr::kFlagUnsigned16);
+  realtime_req* r1 = queue(a, kRealRead, 4);
+  realtime_req* r2 = queue(other, kRealRead, 4);
+  realtime_req* r3 = queue(flagged, kRealRead, 4);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(queue(other, kRealRead, 4), nullptr);  // a second pending read
+  EXPECT_EQ(real_link_len, 3);
+
+  VMutexLock lock(mutex);
+  EXPECT_EQ(find_realtime_link(a, nullptr, kRealRead), r1);
+  EXPECT_EQ(find_realtime_link(other, nullptr, kRealRead), r2);
+  EXPECT_EQ(find_realtime_link(flagged, nullptr, kRealRead), r3);
+}
+
 // check_realtime_link gives a port its oldest unfinished request, while find_realtime_link looks
 // one up by record, type and, when given, operation.
 TEST_F(AddressCacheTest, OneShotPortOrderAndOperationLookup) {
